The shape drawing of a TrueType font is hardly tested. The one geometry check draws strings of 'I' and compares a single box around the whole drawing, so a glyph that stands in the wrong place inside that box goes unnoticed. drawCharAsShape is called only where it has to refuse. The tests should pin where each glyph's shape lands, for single glyphs and for strings with blanks, line breaks, skipped bytes, accented letters and a caller's matrix. They should also show that refused calls, unloaded fonts and bitmap-only fonts draw nothing.

The existing geometry check for shapes captures two calls together, drawStringAsShapes("I", 100, 100) and drawStringAsShapes("I I\n\nI", 100, 100). It then compares bounds(drawn) with one rectangle. That rectangle starts at 100 + bar.x, is g.advance plus the width of 'p' plus bar.width wide, and is 81.2f + bar.height high. One box around everything says where the extremes are, but it does not say which glyph put them there.

A concrete failure shows the weakness. Suppose the line break moved the pen down by 81.2 but did not return it to the start, so that the third 'I' stood directly below the second. The left edge still comes from the first 'I', the right edge from the second and the bottom from the third. All four numbers are the same as for a correct drawing, and the present check passes. The first 'I' of the longer string could even be missing, because the separate "I" drawn before it covers the same spot.

drawCharAsShape has a different gap. It appears twice in the reload checks, once on a font reloaded without contours and once after a failed reload, and in both cases it is there for its error message. Its successful result, a glyph at the pen position it is given, is not pinned there. The header says that it takes a glyph index, code - 33, and draws at the pen position on the baseline, and that is precise enough to test.

The refusal checks also stop at the log. They prove that the errors are printed, but a version that reported the error and then drew anyway would satisfy them. This matters here because the comments say that the font still holds the contours of an earlier load in both situations. It therefore has something to draw by mistake.

The expected position of a glyph can come from data that the font already hands out. getCharacterAsPoints returns the contours in pixels, so their bounding box moved by the pen is the place where the shape belongs. I put that in a small helper, shapeBox, which gathers the points of all contours before calling bounds. An accented letter or a percent sign then gets one box, whatever its number of contours.

The second helper, expectShapes, takes the captured primitives and a list of such boxes. Each distinct vertex is assigned to the first box that contains it, and a vertex outside all of them is a failure. After that, the vertices of each box must reach its four sides. A missing glyph leaves a box without vertices, whose bounds are infinite and so fail the comparison, while a displaced glyph leaves vertices outside the boxes or fails to fill its own box.

With the misplaced third 'I' from above, the new check expects boxes for pens at (100, 100), (100 + g.advance + the width of 'p', 100) and (100, 181.2). The vertices of the wrongly placed glyph lie below the second box and to the right of the third, so each of them is reported. The third box stays empty and is reported as well. A correct drawing fills all three boxes and passes.

I considered comparing the drawn vertices with the contour points one by one, or pairing primitives through glfeedback::apart. Both would tie the tests to the way the polygons are cut up, and tessellation may probably choose other triangles after a small shift in rounding. The extreme points of a glyph survive any sensible way of filling or outlining it, so comparing boxes is strict about position and indifferent to triangulation. The price is that a closed hole inside a letter would not be noticed, and that is a separate question from where the glyphs stand.

The method needs boxes that do not overlap, since a vertex goes to the first box that fits. I therefore choose strings whose glyphs stand clear of each other, and use a double line break where a second line is involved. The tolerance is 0.01 pixels, the value that the present check already uses for feedback coordinates. The present check itself stays as it is, and the stricter one follows it.

The string cases follow the pen rules that can be read from the header and from the checks on textured strings. "Ago" puts 'g' one advance after 'A' and 'o' a further advance on. "  o  " starts two blanks in, and its trailing blanks draw nothing. "A\n\n g" goes back to the starting x, moves one blank to the right and 81.2 pixels down at a line height of 40.6. The empty string and a string of only blanks and a line break must produce no vertices at all.

Bytes without a glyph deserve their own cases. In a font with the small character set, "\tI\xC8\x01" should show only the 'I', with its pen still at 100. In a font with the full set, "\t\xC8I" should show the accented letter at 100 and the 'I' one advance of that letter later. The header describes one walk, walkString, for every glyph of a string, so I expect shapes to treat these bytes as measuring does. That the shape drawing goes through this walk is my inference from the header.

Single glyphs are drawn for 'A', 'g', 'o' and '%', which differ in descender and in number of contours. One further case translates the matrix by (200, 100) first, then draws "Ag" and a single 'o'. All three shapes must be shifted by that amount, and the 'o' also proves that the string before it has put the matrix back. A caller who places text inside a transformed scene relies on exactly this.

For the negative side, I wrap the refused calls in glfeedback::capture and require an empty result. The calls and their order stay the same, so the expected log texts and the count of four errors still hold. In the comparison with the rasteriser, the bitmap-only font has zero contours for 'A', so drawing that letter must give no vertices, while both fonts made from DEJAVU must fill one box. This also covers a monochrome font's shapes.

Some C++ details need care. The loop over fonts uses structured bindings, and capturing those in a lambda is not portable in C++17, so file is used only outside the lambdas there. For the string cases I use a small local struct instead of a tuple, because its members can be used inside a lambda without that problem. The opening comment of the file should also say that strings are drawn both as quads and as shapes, since the shape checks now carry as much weight as the textured ones.

@@ -1,7 +1,7 @@
 // ofTrueTypeFont with DejaVu Sans and a made-up bitmap font: glyph records
-// and textures against the rasteriser, strings measured and drawn (read
-// through GL feedback), outlines flattened and simplified into contours, and
-// what a font says when it is unloaded or has no contours.
+// and textures against the rasteriser, strings measured and drawn as quads or
+// as shapes (read through GL feedback), outlines flattened and simplified into
+// contours, and what a font says when it is unloaded or has no contours.
 #include "CaptureStdout.h"
 #include "FrameworkWindow.h"
 #include "GlFeedback.h"
@@ -83,6 +83,32 @@
     }
     return out;
 }
+// The box around a glyph's contours with its pen at (x, y).
+ofRectangle shapeBox(Font& font, unsigned char c, float x, float y) {
+    Points points;
+    for (const Points& contour : font.getCharacterAsPoints(c))
+        points.insert(points.end(), contour.begin(), contour.end());
+    const ofRectangle box = bounds(points);
+    return ofRectangle(x + box.x, y + box.y, box.width, box.height);
+}
+// Every vertex drawn lies in one of the boxes, which must not overlap, and
+// the vertices in a box reach its four sides: each shape is at its own pen.
+void expectShapes(const std::vector<glfeedback::Primitive>& drawn, const std::vector<ofRectangle>& boxes,
+                  const std::string& what) {
+    const float tol = 0.01f;
+    std::vector<std::vector<Vertex>> inside(boxes.size());
+    for (const Vertex& v : glfeedback::distinct(drawn)) {
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&](const ofRectangle& b) {
+            return v.x >= b.x - tol && v.x <= b.x + b.width + tol && v.y >= b.y - tol && v.y <= b.y + b.height + tol;
+        });
+        if (box != boxes.end())
+            inside[box - boxes.begin()].push_back(v);
+        else
+            ADD_FAILURE() << what << ": the vertex at " << v.x << ", " << v.y << " is in no shape's box";
+    }
+    for (size_t i = 0; i < boxes.size(); i++)
+        expectNear(flat(bounds(inside[i])), flat(boxes[i]), tol, what + ", shape " + std::to_string(i));
+}
 frameworkwindow::Rgb pixel(float x, float y) { return frameworkwindow::pixel(int(x), int(y)); }
 
 // The framework's window, cleared, with one unit a pixel.
@@ -100,7 +126,9 @@
     // Reloaded without contours, the font refuses them though it still holds the first load's.
     CaptureStdout refusals;
     EXPECT_TRUE(font.getCharacterAsPoints('A').empty());
-    font.drawStringAsShapes("A", 100, 100); font.drawCharAsShape('A' - 33, 100, 100);
+    EXPECT_TRUE(glfeedback::capture([&] {
+        font.drawStringAsShapes("A", 100, 100); font.drawCharAsShape('A' - 33, 100, 100);
+    }).empty()) << "refused shapes are not drawn";
     const std::string call = " call loadFont with makeContours set to true\n";
     const std::string shapes = "OF_ERROR: Error : contours not created for this font -" + call;
     EXPECT_EQ(refusals.finish(), "OF_ERROR: getCharacterAsPoints: contours not created, " + call + shapes + shapes);
@@ -111,8 +139,10 @@
     font.loadFont(DEJAVU + ".gone", 12, true, false, true);
     EXPECT_EQ(live(textures), 0);
     EXPECT_EQ(font.getCharacterAsPoints('A').size(), 2u);
-    font.drawString("abc", 10, 10); font.drawChar(3);
-    font.drawStringAsShapes("abc", 10, 10); font.drawCharAsShape(3, 10, 10);
+    EXPECT_TRUE(glfeedback::capture([&] {
+        font.drawString("abc", 10, 10); font.drawChar(3);
+        font.drawStringAsShapes("abc", 10, 10); font.drawCharAsShape(3, 10, 10);
+    }).empty()) << "an unloaded font draws nothing";
     expectOwnLines(out.finish(), "OF_ERROR", "Error : font not allocated", 4);
     expectNear(flat(font.getStringBoundingBox("abc", 5, 5)), {0, 0, 0, 0});
 }
@@ -171,6 +201,12 @@
         }
         // Fonts of bitmaps only have no outlines.
         EXPECT_EQ(font.getCharacterAsPoints('A').size(), file == DEJAVU ? 2u : 0u);
+        // Without outlines there is no shape to draw.
+        std::vector<ofRectangle> boxes;
+        if (file == DEJAVU) boxes.push_back(shapeBox(font, 'A', 100, 100));
+        auto shapes = glfeedback::capture(
+            [&] { font.drawCharAsShape('A' - 33, 100, 100); font.drawStringAsShapes("A", 100, 100); });
+        expectShapes(shapes, boxes, file);
         FT_Done_FreeType(lib);
     }
 }
@@ -243,6 +279,55 @@
         [&] { font.drawStringAsShapes("I", 100, 100); font.drawStringAsShapes("I I\n\nI", 100, 100); }));
     float width = g.advance + font.glyph('p').width + bar.width;
     expectNear(flat(bounds(drawn)), {100 + bar.x, 100 + bar.y, width, 81.2f + bar.height}, 0.01f);
+    // Within that box, each 'I' stands at its own pen.
+    expectShapes(glfeedback::capture([&] { font.drawStringAsShapes("I I\n\nI", 100, 100); }),
+                 {shapeBox(font, 'I', 100, 100), shapeBox(font, 'I', 100 + g.advance + font.glyph('p').width, 100),
+                  shapeBox(font, 'I', 100, 181.2f)},
+                 "three bars");
+}
+
+TEST_F(TrueType, EachShapeStandsAtThePenOfItsGlyph) {
+    Font font(DEJAVU, 40, true, false, true), full(DEJAVU, 40, true, true, true);
+    font.setLineHeight(40.6f);
+    const float blank = font.glyph('p').width, afterA = 100 + font.glyph('A').advance;
+
+    // Single glyphs, by index: with a descender, with holes, of several parts.
+    for (char c : std::string("Ago%"))
+        expectShapes(glfeedback::capture([&] { font.drawCharAsShape(c - 33, 300, 200); }),
+                     {shapeBox(font, c, 300, 200)}, std::string(1, c));
+
+    struct Case {
+        Font& font;
+        std::string text;
+        std::vector<ofRectangle> boxes;
+    };
+    const Case cases[] = {
+        {font, "", {}},
+        {font, " \n ", {}},
+        {font, "Ago", {shapeBox(font, 'A', 100, 100), shapeBox(font, 'g', afterA, 100),
+                       shapeBox(font, 'o', afterA + font.glyph('g').advance, 100)}},
+        {font, "  o  ", {shapeBox(font, 'o', 100 + 2 * blank, 100)}},
+        // A line break goes back to where the string began.
+        {font, "A\n\n g", {shapeBox(font, 'A', 100, 100), shapeBox(font, 'g', 100 + blank, 181.2f)}},
+        // Control bytes are skipped; bytes above 127 only exist in the full set.
+        {font, "\tI\xC8\x01", {shapeBox(font, 'I', 100, 100)}},
+        {full, "\t\xC8I", {shapeBox(full, 0xC8, 100, 100),
+                           shapeBox(full, 'I', 100 + full.glyph(0xC8).advance, 100)}},
+    };
+    for (const Case& c : cases)
+        expectShapes(glfeedback::capture([&] { c.font.drawStringAsShapes(c.text, 100, 100); }), c.boxes,
+                     "\"" + c.text + "\"");
+
+    // Shapes follow the caller's matrix, and a string leaves it to the next shape.
+    auto moved = glfeedback::capture([&] {
+        glPushMatrix();
+        glTranslatef(200, 100, 0);
+        font.drawStringAsShapes("Ag", 100, 100);
+        font.drawCharAsShape('o' - 33, 100, 200);
+        glPopMatrix();
+    });
+    expectShapes(moved, {shapeBox(font, 'A', 300, 200), shapeBox(font, 'g', 200 + afterA, 200),
+                         shapeBox(font, 'o', 300, 300)}, "under a translation");
 }
 
 // FreeType's outlines at 40 pixels, walked by FreeType itself with each
